The import, export and delete workers in the key operations share one argument record, so each carries fields that belong to another operation. Import has a null key name, delete has a null file, and comments are the only guide to which field applies where. A step that reads the wrong field still compiles and gets a null or zero. Give each operation a record with just the values it uses, and state the gpg arguments common to the three in one place. Signatures, messages, results and the gpg arguments must stay as they are.

The three key operations run through one struct, KeyArgs, which holds the union of what they need. It has gpg_path, conf_dir, secring and keyring, which import, export and delete all use. It also has reserved, key, file and armor, which apply only to some of them. The comments beside those four fields say which operation each belongs to, and file even changes meaning: it is the key file for an import and the output for an export.

The union is filled by run_key, which takes nine positional parameters. Callers have to supply fillers for what their operation lacks: import_keys passes nullptr for key and 0 for armor, export_keys passes 0 for reserved, and delete_key passes nullptr for file and 0 for armor. Two of the neighbouring parameters, key and file, are both const char pointers, so swapping them at a call compiles without complaint.

The real cost is on the reading side. Because import_steps, export_steps and delete_steps all take a KeyArgs reference, any of them can read any field. If delete_steps read a.file instead of a.key, the compiler would accept it and the delete builder would be handed a null pointer. The same holds for the check functions. Which field is valid is knowledge that lives in comments, although the type system can hold it easily.

There is also a field that does nothing. reserved is copied from the caller into the record, and none of the three check functions or three step functions reads it. The header documents the parameter as ignored for import and delete, so the parameter has to stay in the signatures, but storing it only suggests that something further down depends on it.

The way out is to keep KeyArgs for the common part only and derive one record per operation. ImportArgs adds keyfile, ExportArgs adds key, output and armor, and DeleteArgs adds key. With that, delete_steps reading an output is a compile error, and each field has a single meaning, so the comments about which operation uses it are no longer needed.

I want the common part filled in one place too, so KeyArgs gets a constructor that takes the handle, the owner and the two keyring lists, and reads the gpg path and home folder from the handle. The derived records remain aggregates: ImportArgs{{h, owner, secring, keyring}, keyfile} constructs the base from the inner braces and the Text from the string. Text cannot be copied, so nothing here may depend on a copy. Initialising the base from a braced list constructs it directly, and returning the record as a prvalue from the lambda builds it in its final place, just as the present KeyArgs return does.

Each step function also repeats the same five leading arguments to its gpg builder: a.gpg_path.get(), a.conf_dir.get(), a.secring, a.keyring and 0. I put those into a small member template, create, which takes the builder and the remaining arguments and calls it. The 0 is the no_default_keyring argument, and a comment there can now say so once. The builder is still called with its real function type, so a wrong number of arguments or an incompatible type still fails to compile.

I considered two smaller alternatives. One is to keep the shared record and add a factory function for each operation; that hides the fillers but leaves every step able to read every field, which is the actual weakness. The other is three fully independent structs, which would repeat the four common fields and their initialisation three times. The shared base avoids both problems, and since KeyArgs still derives from Record, each step can go on passing a as the record that receives the outcome.

Take an import of "keys.asc" with reserved 0. Today the record carries key null, file "keys.asc", reserved 0 and armor 0, and the builder receives the gpg path, the home folder, the two lists, 0, the input descriptor, the error descriptor and the job pointer. With ImportArgs the record carries only keyfile "keys.asc" beyond the common part, the input is opened from a.keyfile.get(), and create passes the builder that same sequence of arguments.

Take an export of the key "ABCD1234" to "out.asc" with armor 1. Today those three values sit in key, file and armor next to an unused reserved of 0. Afterwards they sit in key, output and armor of ExportArgs. In both cases the builder gets "ABCD1234", then 1, then the output descriptor, the error descriptor and the job pointer after the common five. The output check gets "out.asc" from a.output, and key_written remains the proof that a key was written.

For edge cases, a null key or path still becomes a Text whose get() returns null, because the constructor of Text records whether the pointer was set; the derived records use the same type, so a null arrives as a null. The handle is read only inside the lambda given to run_member, which refuses a null handle before calling it, so the KeyArgs constructor may use the handle directly. A delete called with reserved 7 behaves as it does now: today the 7 is stored and never read, and afterwards it is not stored.

Some details have to move together. A worker casts the request's argument pointer to the type in its template parameter, so the registration of each message must name the very record its entry function builds: ImportArgs for ZK_PM_IMPORT, ExportArgs for ZK_PM_EXPORT, DeleteArgs for ZK_PM_DELETE. A mismatch there would not be caught by the compiler, which makes it the one thing to review with care. I also leave the ignored parameter unnamed in import_keys and delete_key, so that a build with unused-parameter warnings stays quiet, while the exported functions go on passing it.

No new behaviour needs pinning down, since the window texts and the status returned to callers are meant to be identical. What matters is that an import, an armoured export and a delete each still run end to end, because those three runs exercise every pairing of record and registered worker. The key manager and the key file dialogs call the exported functions, whose signatures are untouched, so they need no change.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// What every key job is given: the gpg program and its home folder, copied
+// from the handle, and the extra keyrings.  Each member's own record adds
+// what that member alone needs.
 struct KeyArgs : Record {
+  KeyArgs(const zelkorw_handle *h, void *owner_window, stringlist *secret_rings, stringlist *public_rings)
+      : Record(owner_window),
+        gpg_path(zelkorw_getGpgPath(h)),
+        conf_dir(zelkorw_getConfDir(h)),
+        secring(secret_rings),
+        keyring(public_rings) {}
+
+  // Calls builder (a zelkor_gpg_create_* function) with the arguments all
+  // key jobs share (no_default_keyring is 0), then with the job's own.
+  template <typename Builder, typename... Rest>
+  HRESULT create(Builder builder, Rest... rest) const {
+    return builder(gpg_path.get(), conf_dir.get(), secring, keyring, 0, rest...);
+  }
+
   Text gpg_path;
   Text conf_dir;
   stringlist *secring;
   stringlist *keyring;
-  int reserved;  // import, delete: ignored
-  Text key;      // export, delete: the key's name
-  Text file;     // import: the key file; export: the output
-  int armor;     // export
+};
+
+struct ImportArgs : KeyArgs {
+  Text keyfile;
+};
+
+struct ExportArgs : KeyArgs {
+  Text key;  // the key's name
+  Text output;
+  int armor;
+};
+
+struct DeleteArgs : KeyArgs {
+  Text key;  // the key's name
 };
 
 // A key was written: gpg 2 reports each one with EXPORTED (and the count
@@ -35,73 +62,67 @@
   return ::fstat(part.fd(), &st) == 0 && st.st_size > 0;
 }
 
-Checks import_checks(const KeyArgs &a) { return std::move(Checks("Key Import Process Failed\n").input(a.file.get())); }
+Checks import_checks(const ImportArgs &a) {
+  return std::move(Checks("Key Import Process Failed\n").input(a.keyfile.get()));
+}
 
 // An export reads no file of the user's.
-Checks export_checks(const KeyArgs &a) {
-  return std::move(Checks("Key Export Process Failed\n").output(a.file.get(), {}));
+Checks export_checks(const ExportArgs &a) {
+  return std::move(Checks("Key Export Process Failed\n").output(a.output.get(), {}));
 }
 
-Checks delete_checks(const KeyArgs &) { return Checks("Key Delete Process Failed\n"); }
+Checks delete_checks(const DeleteArgs &) { return Checks("Key Delete Process Failed\n"); }
 
-HRESULT import_steps(void *window, KeyArgs &a) {
+HRESULT import_steps(void *window, ImportArgs &a) {
   return gpg_alone(
-      window, a.file.get(),
+      window, a.keyfile.get(),
       [&](HANDLE in, HANDLE, HANDLE err, zelkor_gpg **job) {
-        return zelkor_gpg_create_import(a.gpg_path.get(), a.conf_dir.get(), a.secring, a.keyring, 0, in, err, job);
+        return a.create(zelkor_gpg_create_import, in, err, job);
       },
       {"Key Imported\n", "Key Import Process Failed\n"}, a);
 }
 
-HRESULT export_steps(void *window, KeyArgs &a) {
+HRESULT export_steps(void *window, ExportArgs &a) {
   return gpg_into_part(
-      window, nullptr, a.file.get(),
+      window, nullptr, a.output.get(),
       [&](HANDLE, HANDLE out, HANDLE err, zelkor_gpg **job) {
-        return zelkor_gpg_create_export(a.gpg_path.get(), a.conf_dir.get(), a.secring, a.keyring, 0, a.key.get(),
-                                        a.armor, out, err, job);
+        return a.create(zelkor_gpg_create_export, a.key.get(), a.armor, out, err, job);
       },
       key_written, {"Key Exported\n", "Key Export Process Failed\n"}, a);
 }
 
 // A failed wait leaves the window without a closing line.
-HRESULT delete_steps(void *window, KeyArgs &a) {
+HRESULT delete_steps(void *window, DeleteArgs &a) {
   return gpg_alone(
       window, nullptr,
       [&](HANDLE, HANDLE, HANDLE err, zelkor_gpg **job) {
-        return zelkor_gpg_create_deletekey(a.gpg_path.get(), a.conf_dir.get(), a.secring, a.keyring, 0, a.key.get(),
-                                           err, job);
+        return a.create(zelkor_gpg_create_deletekey, a.key.get(), err, job);
       },
       {"Key Deleted\n", "Key Delete Process Failed\n"}, a);
 }
 
-Outcome run_key(uint32_t message, zelkorw_handle *h, void *owner, stringlist *secring, stringlist *keyring,
-                int reserved, const char *key, const char *file, int armor) {
-  return run_member(message, h, [&] {
-    return KeyArgs{{owner}, zelkorw_getGpgPath(h), zelkorw_getConfDir(h), secring, keyring, reserved, key, file, armor};
-  });
+}  // namespace
+
+// Each worker's record is the one its member's entry below builds.
+void register_key_workers() {
+  zelkorw_progress_register_worker(ZK_PM_IMPORT, worker<ImportArgs, import_checks, import_steps>, nullptr);
+  zelkorw_progress_register_worker(ZK_PM_EXPORT, worker<ExportArgs, export_checks, export_steps>, nullptr);
+  zelkorw_progress_register_worker(ZK_PM_DELETE, worker<DeleteArgs, delete_checks, delete_steps>, nullptr);
 }
 
-}  // namespace
-
-void register_key_workers() {
-  zelkorw_progress_register_worker(ZK_PM_IMPORT, worker<KeyArgs, import_checks, import_steps>, nullptr);
-  zelkorw_progress_register_worker(ZK_PM_EXPORT, worker<KeyArgs, export_checks, export_steps>, nullptr);
-  zelkorw_progress_register_worker(ZK_PM_DELETE, worker<KeyArgs, delete_checks, delete_steps>, nullptr);
-}
-
-Outcome import_keys(zelkorw_handle *h, void *owner, stringlist *secring, stringlist *keyring, int reserved,
+Outcome import_keys(zelkorw_handle *h, void *owner, stringlist *secring, stringlist *keyring, int /*reserved*/,
                     const char *keyfile) {
-  return run_key(ZK_PM_IMPORT, h, owner, secring, keyring, reserved, nullptr, keyfile, 0);
+  return run_member(ZK_PM_IMPORT, h, [&] { return ImportArgs{{h, owner, secring, keyring}, keyfile}; });
 }
 
 Outcome export_keys(zelkorw_handle *h, void *owner, stringlist *secring, stringlist *keyring, const char *key,
                     const char *output, int armor) {
-  return run_key(ZK_PM_EXPORT, h, owner, secring, keyring, 0, key, output, armor);
+  return run_member(ZK_PM_EXPORT, h, [&] { return ExportArgs{{h, owner, secring, keyring}, key, output, armor}; });
 }
 
-Outcome delete_key(zelkorw_handle *h, void *owner, stringlist *secring, stringlist *keyring, int reserved,
+Outcome delete_key(zelkorw_handle *h, void *owner, stringlist *secring, stringlist *keyring, int /*reserved*/,
                    const char *key) {
-  return run_key(ZK_PM_DELETE, h, owner, secring, keyring, reserved, key, nullptr, 0);
+  return run_member(ZK_PM_DELETE, h, [&] { return DeleteArgs{{h, owner, secring, keyring}, key}; });
 }
 
 }  // namespace zk::ops
